The simulator tests for a lost instrument check in three places that the window shows itself disconnected, and the checks have drifted apart. The test that loses the instrument at the stages ending a calculation does not check the connection switch and gives no explanation when the fluidset list is still filled. All three places should hold the window to the same shared expectations, without weakening any check.

What counts as a window that has given its instrument up is written out three times. The shared check behind most of the pull tests looks at four things: the switch is off, bConnected is false, the line is closed and the list names no fluid. The connection-check test repeats these four, with the caption and button checks mixed in between. The calculation test has only three of them: it never looks at the switch, and its AnyFluidShown check carries no message.

Two examples show what the drift costs. Suppose bConnected is false, the line is closed and the list is empty, but the switch stays checked. In the calculation test the present three expectations all pass, although the user sees a switch that claims a connection. With the shared expectations, the isChecked expectation fails. Now suppose the list still names AiR after the loss. The calculation test fails today with only the bare expression, whereas it will then also say that the list still shows the fluidsets of the instrument given up.

I put the four expectations into one member of the fixture, ExpectShownDisconnected, which takes the window, and call it from the three places. It has to be a fixture member rather than a free function, because it needs Switch and line. Copying the missing switch check into the calculation test would be a smaller change, but it would leave three lists that can drift apart again. The expectations stay EXPECT rather than ASSERT, so a failure still lets the rest of each test run, as it does now.

Some checks stay with their callers. The caption, the disabled buttons and the stopped timer belong to the connection-check test alone. The BoldRows expectation appears in two of the three places, and I leave it there: the shared check also serves an instrument lost while connecting, and I do not want to claim an unmarked list for that case without checking it first. In the connection-check test the caption check now follows the list check instead of sitting between the switch and bConnected. That order does not matter, because these expectations only read the window's state.

The only expectation that is new anywhere is the switch check in the calculation test. It should hold with the program as it stands: right after these checks the test queues another yes, probably to switch the window on again, and setChecked(true) starts a connection only from a switch that is off. One drawback is that a failure now reports a line inside the shared member instead of the caller's line. The test's name still tells the callers apart, and the calculation test probably traces its stage as well. No further test is needed, since the existing ones exercise the member at each of its calls.

@@ -98,6 +98,15 @@
     return WhenTheEditorIsReady(*window.findChild<QPushButton*>("cmdEdit"), whileReady);
   }
 
+  // The window as it is once the instrument was given up: its switch off, nothing connected, the
+  // line closed, and a list that claims nothing of the instrument.
+  void ExpectShownDisconnected(frmMain& window) {
+    EXPECT_FALSE(Switch(window).isChecked());
+    EXPECT_FALSE(frmMainProbe::bConnected(window));
+    EXPECT_FALSE(line->bOpen());
+    EXPECT_FALSE(AnyFluidShown(window)) << "the list still shows the fluidsets of the instrument given up";
+  }
+
   // Connects, runs `prepare` (its boxes not counted), then `pull`, which loses the instrument: the
   // engine has asked once, one message tells what failed (kept in sMessage_), the window is
   // disconnected and its list claims nothing of the instrument, and it connects again and shows
@@ -119,10 +128,7 @@
     if (sMessage_.empty()) sMessage_ = boxes[1];
     EXPECT_FALSE(sMessage_.empty());
     EXPECT_FALSE(sMessage_.starts_with("Instrument disconnected.")) << sMessage_;
-    EXPECT_FALSE(Switch(*window).isChecked());
-    EXPECT_FALSE(frmMainProbe::bConnected(*window));
-    EXPECT_FALSE(line->bOpen());
-    EXPECT_FALSE(AnyFluidShown(*window)) << "the list still shows the fluidsets of the instrument given up";
+    ExpectShownDisconnected(*window);
     if (sScreenshot != nullptr) {
       EXPECT_TRUE(
           window->grab().save(QString::fromStdString((testing::ScreenshotFolder() / sScreenshot).string())));
@@ -426,13 +432,10 @@
             "the next connection to it. That connection reads its control mode first and, where it is still "
             "idle, offers to return its controller to control mode 0 (digital operated), the mode it had "
             "before the program held it in its safe state.");
-  EXPECT_FALSE(Switch(*window).isChecked());
+  ExpectShownDisconnected(*window);
   EXPECT_EQ(Switch(*window).text().toStdString(), kSwitchCaptionOff);
-  EXPECT_FALSE(frmMainProbe::bConnected(*window));
-  EXPECT_FALSE(line->bOpen());
   for (const char* sButton : {"cmdActivate", "cmdEdit", "cmdAdd", "cmdRemove"})
     EXPECT_FALSE(window->findChild<QPushButton*>(sButton)->isEnabled()) << sButton;
-  EXPECT_FALSE(AnyFluidShown(*window)) << "the list still shows the fluidsets of the instrument given up";
   EXPECT_EQ(BoldRows(*window), std::vector<int>{}) << "the emptied list marks a fluidset active";
   EXPECT_FALSE(frmMainProbe::Timer(*window)->IsRunning()) << "the check would ask after it again";
 
@@ -584,9 +587,7 @@
       EXPECT_NE(boxes[1].find("activate fluidset 2 yourself."), std::string::npos) << boxes[1];
       EXPECT_EQ(boxes[1].find("connected again"), std::string::npos) << "nothing is promised: " << boxes[1];
     }
-    EXPECT_FALSE(frmMainProbe::bConnected(*window));
-    EXPECT_FALSE(line->bOpen());
-    EXPECT_FALSE(AnyFluidShown(*window));
+    ExpectShownDisconnected(*window);
     EXPECT_EQ(BoldRows(*window), std::vector<int>{}) << "the emptied list marks a fluidset active";
 
     advPrompter->Queue(kAnswerYes);
